The status tests say that every status ranked 100 may enter a new batch. That is wrong for "Enviando" and "Sem resposta", whose records belong to a batch still waiting for its answer; taking them again would send them twice. Please have the tests pin down that these two stay out of new batches, and which statuses count as held, both in code and in database queries.

The comment above NewBatchesTakeNeverSentRejectedAndUnknown says that each status ranked 100 is sendable. The cases below it try only the empty string, "Enviado" and "ok" from that rank. The vocabulary also has statuses for batches written ahead of their answer, and they share the rank 100 because PrioridadeSituacao gives that number to any text outside its six ranked ones. For "Enviando" and "Sem resposta" the stated rule is therefore wrong: a record of a batch on its way must never be taken again. If sendableInNewBatch decided by rank alone, these tests would still pass.

Two example inputs show the difference. "Enviado" is an unknown text, ranks 100 and is expected to be sendable; that check stays. "Enviando" differs from it by one letter and also ranks 100, but no present check mentions it, and the comment predicts true. The new loop expects PrioridadeSituacao to give 100 and sendableInNewBatch to give false for it, and the same for "Sem resposta". Asserting both results side by side makes it clear that the rank does not decide here. I leave "Preparando" out of this loop because only a registry row carries it, never a record, so the question of sending such a record does not arise.

The idea behind the exception is the held status, so it gets a test of its own. heldSituacoes must list "Preparando", "Enviando" and "Sem resposta" in the order a batch goes through them, and heldSituacao must accept each one. It must refuse the empty string, "Aguardando", "Inconsistência" and "Ok". It must also refuse "Liberado" and "Não enviado", because those batches have given their records back. "enviando" and "Enviado" are there because status texts compare exactly, so a near miss must not count as held.

heldCondition states the same rule as SQL, and the two forms could drift apart. I could compare the generated string, but that would tie the test to spacing and quoting that do not matter. Running the condition against a fresh TestDatabase checks its meaning instead. The test inserts six registry rows, numbered 1 to 6 in Protocolo, and selects by the condition in that order. Of "Aguardando", "Preparando", "Enviando", "Sem resposta", "Liberado" and "Não enviado", only the middle three should come back. I keep the wrong-case spelling out of the rows, because how the database compares case depends on the column's collation, which is not what this test is about.

Two comments have to follow. The one above the sendable test needs the exception for a batch on its way, and it should speak of the other five ranked statuses, since the vocabulary knows more than six. The introduction counts three things checked by the free tests, so it becomes four. The existing sendable and not-sendable cases keep their expectations, and the program itself needs no change: the new checks follow from the rules it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the status vocabulary and the functions that write transmission status to the database.
- * The free tests check three things: how PrioridadeSituacao ranks status strings, which statuses
- * sendableInNewBatch lets into a new batch, and the colour each status gives a row. The
+ * The free tests check four things: how PrioridadeSituacao ranks status strings, which statuses
+ * sendableInNewBatch lets into a new batch, which statuses count as held by a batch without a
+ * recorded answer, and the colour each status gives a row. The
  * StatusWrites fixture opens a Database on a TestDatabase file and writes through the functions
  * under test. It then commits or restarts the transaction and reads the rows back through the
  * fixture's own queries. The guarded-write tests rely on the stored priority column: a write
@@ -44,14 +45,42 @@
         EXPECT_EQ(PrioridadeSituacao(QString::fromUtf8(c.status)), c.priority) << c.status;
 }
 
-// Each status ranked 100 is sendable, and so is "Inconsistência" at 30. The other five known
-// statuses are not.
+// A status ranked 100 is sendable unless it marks a batch on its way, and so is "Inconsistência"
+// at 30. The other five ranked statuses are not.
 TEST(Status, NewBatchesTakeNeverSentRejectedAndUnknown)
 {
     for (const char *s : {"", "Inconsistência", "Enviado", "ok"})
         EXPECT_TRUE(sendableInNewBatch(QString::fromUtf8(s))) << s;
     for (const char *s : {"Aguardando", "Finalizado", "Ok", "Ok (Inc.)", "Ok-Retificado"})
         EXPECT_FALSE(sendableInNewBatch(QString::fromUtf8(s))) << s;
+    // Ranked like an unknown status, yet their records belong to a batch without an answer.
+    for (const char *s : {"Enviando", "Sem resposta"}) {
+        EXPECT_EQ(PrioridadeSituacao(QString::fromUtf8(s)), 100) << s;
+        EXPECT_FALSE(sendableInNewBatch(QString::fromUtf8(s))) << s;
+    }
+}
+
+// The held statuses in the order a batch goes through them. The SQL condition is run on registry
+// rows rather than compared as text, so that it must pick the same statuses as heldSituacao.
+TEST(Status, HeldStatusesAgreeInCodeAndInQueries)
+{
+    const QStringList held{QStringLiteral("Preparando"), QStringLiteral("Enviando"), QStringLiteral("Sem resposta")};
+    EXPECT_EQ(heldSituacoes(), held);
+    for (const QString &s : held)
+        EXPECT_TRUE(heldSituacao(s)) << s.toStdString();
+    for (const char *s : {"", "Aguardando", "Inconsistência", "Ok", "Liberado", "Não enviado", "enviando", "Enviado"})
+        EXPECT_FALSE(heldSituacao(QString::fromUtf8(s))) << s;
+
+    const TestDatabase fixture;
+    int protocolo = 0;
+    for (const char *s : {"Aguardando", "Preparando", "Enviando", "Sem resposta", "Liberado", "Não enviado"})
+        fixture.exec(QStringLiteral("insert into TavroProtocolos (Protocolo, Situacao, SituacaoPrioridade, Tipo) "
+                                    "values ('%1', '%2', 100, 'Estoque')")
+                         .arg(++protocolo)
+                         .arg(QString::fromUtf8(s)));
+    EXPECT_EQ(fixture.rows(QStringLiteral("select Situacao from TavroProtocolos where %1 order by Protocolo")
+                               .arg(heldCondition(QStringLiteral("Situacao")))),
+              (QList<QStringList>{{held.at(0)}, {held.at(1)}, {held.at(2)}}));
 }
 
 // The colour each status gives a row of both lists, written out here and compared exactly.
